The puzzle smoke test splits the captured log's problem report into lines and filters out the lines a puzzle is known to cause. The log capture already offers that filtering, so the same rule is written twice and the two versions could drift apart. Keep a single rule for expected lines, with the test still failing on the same unexpected problems for every puzzle.

Unexpected takes the text of mHarness.Log().Problems(), reads it back line by line through an std::istringstream, drops the lines that contain aRow.mExpectedLines, and joins the rest with a newline after each. The first test calls it twice, once after the open and back rounds and once after the game cleaner is deleted. The log capture's Problems already accepts an expected text and leaves out the lines that contain it, ending each remaining line with a newline. The helper therefore takes apart a string that was just put together, only to apply a filter that its source already offers.

The one thing the test has to add is the step from a row to that argument. mExpectedLines is a const char* that may be null, while Problems takes a std::string whose default is empty, meaning that no text is expected. Passing the null pointer straight through would construct a std::string from null, which is undefined behaviour, so the null case has to become an empty string. I put that into a small fixture method, UnexpectedProblems, because the fixture holds both the harness and the parameter. Writing the conditional at both call sites would repeat it, and keeping a free function would mean passing in the row and the log that the fixture already has. The method cannot be const, because the harness's Log() is a non-const member function.

Take a log whose problems are "ERROR: a" and "ERROR: b". For a row with mExpectedLines set to "ERROR: b", Unexpected receives both lines and returns "ERROR: a\n". With the new method, Problems gets "ERROR: b" as its argument and returns the same "ERROR: a\n", so the expectation fails with the same text. For a row with a null mExpectedLines, the present condition keeps both lines. The new method passes "", nothing is filtered, and both lines come back as well.

One input differs in theory. If mExpectedLines were an empty but non-null string, the present find("") would match every line and hide all problems, whereas Problems treats an empty text as none given and reports them all. The field is meant to hold either a text or null, so probably no row relies on this, and reporting the problems is the safer result anyway. A lone newline inside a single log entry could also be split differently, since the capture splits its entries at CR LF, but that is an unlikely message and I see no reason to keep a second parser for it.

Both expectations stay where they are and still compare with "", including the one after the cleaner is deleted, so no check is loosened. They already pin down what matters: a row's known lines are tolerated and any other problem fails the test. With the stream gone, the <sstream> include has no further use and goes too, while <string> stays for the method's return type.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 // The row's name in the test's listing.
@@ -27,23 +26,16 @@
 
 using Row = GMBuiltPuzzle;
 
-// The problems of the log but those the row expects.
-std::string Unexpected(const Row& aRow, const std::string& aProblems)
-{
-    std::istringstream lines(aProblems);
-    std::string line;
-    std::string left;
-    while (std::getline(lines, line)) {
-        if (aRow.mExpectedLines == nullptr || line.find(aRow.mExpectedLines) == std::string::npos) {
-            left += line + "\n";
-        }
-    }
-    return left;
-}
-
 class PuzzleSmoke : public ::testing::TestWithParam<Row>
 {
 protected:
+    // The problems of the log but those the row expects.
+    std::string UnexpectedProblems()
+    {
+        const char* expected = GetParam().mExpectedLines;
+        return mHarness.Log().Problems(expected != nullptr ? expected : "");
+    }
+
     GMPuzzleHarness mHarness;
 };
 
@@ -67,11 +59,11 @@
             EXPECT_EQ("", mHarness.Leftovers(puzzle, before)) << round;
         }
     }
-    EXPECT_EQ("", Unexpected(row, mHarness.Log().Problems()));
+    EXPECT_EQ("", UnexpectedProblems());
     // The game ends while the puzzle is shown.
     ASSERT_TRUE(mHarness.Open(row.mActiveState, puzzle));
     delete GMCleaner::GetInstance();
-    EXPECT_EQ("", Unexpected(row, mHarness.Log().Problems()));
+    EXPECT_EQ("", UnexpectedProblems());
 }
 
 TEST_P(PuzzleSmoke, TheStateTurningFalseUnderAnotherScreenPopsNothing)
